Every successful plausible-value regression in these tests combines the same five plausible values in the same order. The weight on the between variance is therefore always 1.2, and the sampling variance always comes from the same variable. A model with either of these fixed in its code would pass. We want the combined results checked for shorter, reordered and repeated selections of plausible values, against stand-alone regressions of the same variables. Coefficient labels and predicted values should also be checked for a run on two plausible values, and a failing plausible value should be checked when it is listed first.

The combined variance is the first plausible value's variance plus (1 + 1/M) times the between variance B. The present check of this rule multiplies B by the literal 1.2, which is the factor for M = 5. MakePvSpec lists all five plausible values when it is given no dependents, so every successful run of PvRegressionModel in these tests has that M and starts with the same variable.

That leaves two parts of the rule untested: the dependence on M, and which plausible value supplies the sampling variance. A model that always multiplied B by 1.2 would satisfy the present check. So would a model that always took its variance from the variable at kPvFirst, whatever the specification listed first.

An example shows the size of the gap. Suppose two plausible values give a slope of 0.4 and 0.6, and the first has a variance of 0.05. The mean is 0.5 and B is (0.01 + 0.01) / 1 = 0.02. The factor is 1.5, so V is 0.08. A fixed 1.2 would give 0.074. The present lines never ask for a two-value run, so this error goes unnoticed, while a check on two values fails at once.

New reference files for each selection would be one way to cover this. They would have to be produced outside this test and kept in step with the sample. The tests already have a second source of truth, because RegressionModel can run each plausible value alone. The rule is short enough to apply to those runs directly, so I compute the expected numbers in the test and leave the stored references as they are.

CombineByHand does that work. It runs one RegressionModel on X1 and X2 for each listed dependent and averages the coefficients, the R-square and the mean square error. In a second pass it sums the products of the deviations from the mean and divides them by M - 1. It keeps the variance matrix of the first listed variable only, because that is the one the rule uses. It does not call the program's own combining code, since such a check would repeat any mistake made there.

The stand-alone models stay alive in a vector of unique_ptr until the second pass, because the deviations need the finished mean. This avoids copying coefficients into another container. The function returns void and fills a HandCombination through a reference, because a fatal GoogleTest assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stand-alone run stops the test before unfinished numbers are compared.

Four selections seem enough. Two plausible values are the smallest number the model accepts and give the factor 1.5. All five in reverse order keep M at 5 but move the sampling variance to the last plausible value. Three values out of order and with gaps, the fourth, second and fifth, give the factor 4/3 and show that the model follows the list and not a contiguous range of indexes.

The fourth selection pairs the first plausible value with kPvCopy, which the fixture fills with the same data. Both regressions then give the same coefficients, so B is zero and V must equal the first variance. With a slope of 0.4 in both runs, the mean is 0.4, each deviation is 0 and the factor of 1.5 has nothing to multiply. This is the boundary of the rule, where a spurious extra term in V would be easiest to see.

For each selection I compare the coefficients, the first variance, the between variance and the whole of V, including the elements off the diagonal. A wrong covariance would not show in the standard errors. The averages of R-square and mean square error belong in the same test, because they also divide by M. The number of plausible values the model reports is checked too. It should be 2, 5, 3 and 2 for the four selections.

These comparisons use tol::kLinearAlgebra, as the present check of V does. The expected values come from other runs on the same data and not from rounded reference files, so the looser kCombined is not needed. The order of the additions in my mean may differ from the model's, so I do not ask for exact equality, not even for the first variance.

The number of dependents also matters outside the combination. MakePvSpec adds the dependents first and the independents after them. With five plausible values X1 is at position 5 of the variable list, and with two it is at position 2. Code that looked for a regressor at a fixed position would work for five and pick the wrong entry, or none, for two. The present label checks cannot tell these apart, so I add a two-value run that must still report "Constant", "Hours of reading" and "X2".

Predicted values depend on the same positions, and a wrong label would not reveal a wrong regressor there. I add a test that lists the third plausible value before the first, creates PRED and compares every record with the coefficients combined by hand. With combined coefficients 2, 0.5 and 1, a record with X1 = 4 and X2 = 3 must get 7. Since the expected coefficients do not come from the model, the test catches both a wrong regressor and a wrong combination.

The failing inner run is a smaller case of the same kind. The existing check expects the model to return aloneCode with the stand-alone message when the blank plausible value comes after a good one. Listed first, it is the run that should also compute the sampling variance, which probably takes a different path through the model. The code, the failure flag, the absence of results and the message must be the same there, so I repeat those four checks with the blank variable leading.

The existing checks keep their tolerances and expected values, including the one with the literal 1.2, which is right for its five values. The opening comment should mention the new selections, since it describes what the stand-alone regressions are used for. What these tests have to pin down is that the results follow the list in the specification: its length sets the factor, its first entry sets the sampling variance, and the regressors are found after however many dependents it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the plausible-value regression from three sides: against stored reference results,
  * against stand-alone regressions of single plausible values, and against its own coefficients
- * applied record by record. Each test builds a fresh database and specification, so one that
+ * applied record by record. The stand-alone regressions also cover shorter, reordered and repeated
+ * selections of the plausible values. Each test builds a fresh database and specification, so one that
  * blanks values cannot disturb another. Estimates, labels of coefficients and predicted values are
  * read only after a run has returned 0. The refused, failed and cancelled runs are told apart by
  * return code, failure flag and status text.
@@ -45,6 +46,47 @@
 void PrintTo(const RegressionCase& c, std::ostream* out) { *out << c.name; }
 
 class PvRegressionReference : public ::testing::TestWithParam<RegressionCase> {};
+
+struct SelectionCase {
+  const char* name;
+  std::vector<int> dependents;  // the first one listed gives the sampling variance
+};
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class PvRegressionSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// The combining rule worked out from stand-alone regressions on X1 and X2.
+struct HandCombination {
+  static constexpr int kParameters = 3;  // the constant and the two slopes
+  double mean[kParameters] = {};
+  double between[kParameters][kParameters] = {};
+  Matrix firstVariance;
+  double rSquare = 0.0;
+  double meanSquareError = 0.0;
+};
+
+// Returns nothing because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CombineByHand(CEADDatabase& db, const std::vector<int>& dependents, HandCombination& out) {
+  const double m = static_cast<double>(dependents.size());
+  std::vector<std::unique_ptr<RegressionModel>> runs;
+  for (int dependent : dependents) {
+    runs.push_back(std::make_unique<RegressionModel>(MakePvSpec(db, {kPvX1, kPvX2}, {dependent})));
+    RegressionModel& run = *runs.back();
+    ASSERT_EQ(run.Run(), 0) << StatusOf(run);
+    if (runs.size() == 1) run.GetVarianceMatrix(out.firstVariance);
+    out.rSquare += run.GetRSquare() / m;
+    out.meanSquareError += run.GetMeanSquareError() / m;
+    for (int i = 0; i < HandCombination::kParameters; ++i) out.mean[i] += run.GetTheta().At(i, 0) / m;
+  }
+  // The deviations need the finished mean, hence the second pass.
+  for (const auto& run : runs) {
+    const Matrix& b = run->GetTheta();
+    for (int i = 0; i < HandCombination::kParameters; ++i) {
+      for (int j = 0; j < HandCombination::kParameters; ++j)
+        out.between[i][j] += (b.At(i, 0) - out.mean[i]) * (b.At(j, 0) - out.mean[j]) / (m - 1.0);
+    }
+  }
+}
 
 // The reference rows set the expected number of parameters. Each row holds the combined
 // coefficient, its standard error, the first plausible value's variance and the between variance,
@@ -122,6 +164,12 @@
   EXPECT_TRUE(model.IsFailed());
   EXPECT_FALSE(model.HasResults());
   EXPECT_EQ(StatusOf(model), message);
+  // Listed first, the blank plausible value is the one whose run also computes the variance.
+  PvRegressionModel leading(MakePvSpec(*db, {kPvX1, kPvX2}, {kPvFirst + 1, kPvFirst}));
+  EXPECT_EQ(leading.Run(), aloneCode);
+  EXPECT_TRUE(leading.IsFailed());
+  EXPECT_FALSE(leading.HasResults());
+  EXPECT_EQ(StatusOf(leading), message);
 }
 
 TEST(PvRegression, ACancelledRunEndsWithCodeTwoAndNoResults) {
@@ -159,6 +207,41 @@
     }
   }
 }
+
+// The number of plausible values sets the factor 1 + 1/M, and the first one listed gives U_1.
+TEST_P(PvRegressionSelection, CombinesTheStandAloneRunsOfTheListedPlausibleValues) {
+  const SelectionCase& c = GetParam();
+  auto db = MakePvDatabase();
+  HandCombination hand;
+  ASSERT_NO_FATAL_FAILURE(CombineByHand(*db, c.dependents, hand));
+  PvRegressionModel model(MakePvSpec(*db, {kPvX1, kPvX2}, c.dependents));
+  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+  EXPECT_EQ(model.GetPlausibleValueCount(), static_cast<int>(c.dependents.size()));
+  ASSERT_EQ(model.GetParameterCount(), HandCombination::kParameters);
+  const double factor = 1.0 + 1.0 / static_cast<double>(c.dependents.size());
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  for (int i = 0; i < HandCombination::kParameters; ++i) {
+    QV_EXPECT_NEAR(model.GetTheta().At(i, 0), hand.mean[i], tol::kLinearAlgebra);
+    for (int j = 0; j < HandCombination::kParameters; ++j) {
+      const double u1 = hand.firstVariance.At(i, j);
+      QV_EXPECT_NEAR(model.GetFirstVariance().At(i, j), u1, tol::kLinearAlgebra);
+      QV_EXPECT_NEAR(model.GetBetweenVariance().At(i, j), hand.between[i][j], tol::kLinearAlgebra);
+      QV_EXPECT_NEAR(v.At(i, j), u1 + factor * hand.between[i][j], tol::kLinearAlgebra);
+    }
+  }
+  QV_EXPECT_NEAR(model.GetAverageRSquare(), hand.rSquare, tol::kLinearAlgebra);
+  QV_EXPECT_NEAR(model.GetAverageMeanSquareError(), hand.meanSquareError, tol::kLinearAlgebra);
+}
+
+// "repeated" pairs PV1 with its copy: the between variance is zero and V is U_1 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PvRegressionSelection,
+    ::testing::Values(SelectionCase{"two", {kPvFirst, kPvFirst + 1}},
+                      SelectionCase{"reversed", {kPvFirst + 4, kPvFirst + 3, kPvFirst + 2, kPvFirst + 1, kPvFirst}},
+                      SelectionCase{"scattered", {kPvFirst + 3, kPvFirst + 1, kPvFirst + 4}},
+                      SelectionCase{"repeated", {kPvFirst, kPvCopy}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PvRegression, NamesCommandsLabelsAndPage) {
   auto db = MakePvDatabase();
@@ -201,6 +284,13 @@
   EXPECT_EQ(bare.GetParameterCount(), 2);
   EXPECT_EQ(bare.NewParameterLabel(0), "Hours of reading");
   EXPECT_EQ(bare.NewParameterLabel(1), "X2");
+  // The independents follow the dependents in the variable list, so with two plausible values they
+  // stand three places earlier than with five. The labels must stay the same.
+  PvRegressionModel two(MakePvSpec(*db, {kPvX1, kPvX2}, {kPvFirst, kPvFirst + 1}));
+  ASSERT_EQ(two.Run(), 0);
+  EXPECT_EQ(two.NewParameterLabel(0), "Constant");
+  EXPECT_EQ(two.NewParameterLabel(1), "Hours of reading");
+  EXPECT_EQ(two.NewParameterLabel(2), "X2");
 }
 
 // Command 701: the combined coefficients applied to each record's regressors (the
@@ -234,6 +324,26 @@
   }
 }
 
+// With two plausible values X1 and X2 stand elsewhere in the variable list than with five. The
+// expected coefficients come from the stand-alone runs, not from the model.
+TEST(PvRegression, PredictedValuesOfTwoPlausibleValuesUseTheirOwnCombination) {
+  auto db = MakePvDatabase();
+  const std::vector<int> dependents{kPvFirst + 2, kPvFirst};
+  HandCombination hand;
+  ASSERT_NO_FATAL_FAILURE(CombineByHand(*db, dependents, hand));
+  PvRegressionModel model(MakePvSpec(*db, {kPvX1, kPvX2}, dependents));
+  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+  ASSERT_EQ(model.CreateResultVariable("PRED", ""), 0);
+  const int pred = db->FindVariable("PRED");
+  ASSERT_GE(pred, 0);
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    SCOPED_TRACE(r);
+    const double expected =
+        hand.mean[0] + hand.mean[1] * db->GetValue(r, kPvX1) + hand.mean[2] * db->GetValue(r, kPvX2);
+    QV_EXPECT_NEAR(db->GetValue(r, pred), expected, tol::kLinearAlgebra);
+  }
+}
+
 // Here the data stay unaltered, so the reference coefficients apply and the prediction is checked
 // independently of the model's own estimates. A label is also passed, where the test above leaves
 // it empty.
